The fit's player tests say that the fitted picture is the playfield with the layer over it, and that it comes closer than without players. They do not cover DropPlayers, which takes one row back to the fit without players. A mistake there could leave holes in the playfield or disturb the other rows without failing a test here. Please cover it, undithered and with error diffusion. A dropped row should show no players and match the plain fit in picture, playfield, colour codes and shown colours. The other rows and the mean delta-E should stay as they were.

The heading comment of these tests names two properties: the fitted picture is the playfield with the layer over it, and undithered it comes closer than without players. Both describe the result of Fit as it is returned. Neither concerns what happens when a row gives its players up afterwards, which is the job of DropPlayers. That function is declared next to Fit with a clear contract: the row becomes what the fit made of it without players, and the mean delta-E is not worked out again.

The contract is easy to break halfway, because a row's state is spread over several members of TFitResult. Picture, Playfield, Codes and ShownRgb each hold the row, and Players holds its bits line by line. Playfield is the most delicate one, since it has the background's colour wherever a player shows. If the bits were cleared and Playfield were left alone, the screen would show background in those places while Picture still looked right.

I want to compare with the plain members that the result already carries: PlainPicture, PlainCodes and PlainRgb. The obvious alternative is a second call to Fit with Players set to false, but that would be the wrong reference. A fit that may place players settles its rows for a smaller write budget, so its plain rows may differ from those of a fit that never considers players. The plain members are what a row is documented to go back to. Playfield has no plain member of its own, but with no player over the row it has to show the same as the picture, so PlainPicture serves for it too.

The test drops the rows that show players one at a time and copies the result before each drop. After the drop it goes through the whole screen. The dropped row must equal the plain members, and any other row must equal the copy. I take the plain members from the copy as well, so a DropPlayers that damaged them could not make the comparison agree with itself. RowShowsAny must be false for the dropped row and keep its earlier answer elsewhere. I do not compare the TPlayerLine values of other rows directly, because colours and positions of players without bits show nothing, and the contract does not speak of them.

Rows without players are skipped. With error diffusion, such a row may probably differ from its plain version if the rows above it differ, and I have no stated promise to hold it to. Skipping still leaves a firm end state: once each row with players has been dropped, Players must be empty. I also check at the start that the layer is not empty and that Picture differs from PlainPicture. Otherwise the comparisons could succeed on a fit where the players change nothing.

The comparison itself can be one small template, SameRow, because the members are all row-major vectors of the whole screen. It derives the row length from the vector's size. For row 5, a 384 x 240 bitmap gives 92160 / 30 = 3072 pixels and the range 15360 to 18431, while the 192 x 240 codes give 1536 entries and the range 7680 to 9215. For row 29 the bitmap range ends exactly at 92160, so the last row stays in bounds. Vectors of different sizes compare as unequal before any iterator is formed.

TRgbF has no equality operator, so SameRow takes an optional predicate, and SameRgb compares the three channels exactly. A tolerance would be out of place, since the dropped row should hold the very values of PlainRgb. The helper needs algorithm and functional, and I include vector for its parameters.

As an example, suppose DropPlayers restored row 5 in Picture, Codes and ShownRgb but forgot Playfield. With the present tests that goes unnoticed. With the new one, SameRow returns false for Playfield at row 5 as soon as one pixel there still has the background's colour in place of the plain one, and the trace names both the dropped row and the compared row. If it also overwrote row 6, the comparison of row 6 with the copy would fail in the same way. The heading comment should mention this third property, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The fit's players: what the fitted picture shows is the playfield with the layer over it,
-// pixel for pixel, and undithered it comes closer than without them.
+// pixel for pixel, and undithered it comes closer than without them. A row that drops its
+// players goes back to the fit without them and leaves the other rows as they are.
 
 #include "fit/fit.h"
 #include "fit/row_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +29,21 @@
       Picture.SetPixel(X, Y, C);
     }
   return Picture;
+}
+
+bool SameRgb(const TRgbF& P, const TRgbF& Q) {
+  return P.R == Q.R && P.G == Q.G && P.B == Q.B;
+}
+
+// Whether A and B, each a whole screen line by line, are alike in character row Row.
+template <class TPixel, class TSame = std::equal_to<>>
+bool SameRow(const std::vector<TPixel>& A, const std::vector<TPixel>& B, int Row,
+             TSame Same = {}) {
+  if (A.size() != B.size())
+    return false;
+  const auto Length = std::ptrdiff_t(A.size() / atari::Rows);
+  const auto First = A.begin() + Row * Length;
+  return std::equal(First, First + Length, B.begin() + Row * Length, Same);
 }
 
 TEST(FitPlayers, ThePictureIsThePlayfieldWithTheLayerOverIt) {
@@ -70,5 +89,34 @@
   }
 }
 
+TEST(FitPlayers, ADroppedRowGoesBackToTheFitWithoutThem) {
+  const TBitmap Picture = Patches();
+  for (const TFitDither Dither : {TFitDither::None, TFitDither::Diffusion}) {
+    SCOPED_TRACE(int(Dither));
+    TFitResult F = Fit(Picture, TFitOptions{Dither, TPaletteChoice::Pal, true});
+    ASSERT_FALSE(F.Players.Empty());
+    EXPECT_FALSE(F.Picture == F.PlainPicture);
+    for (int Dropped = 0; Dropped < atari::Rows; ++Dropped) {
+      if (!F.Players.RowShowsAny(Dropped))
+        continue;
+      const TFitResult Was = F;
+      DropPlayers(F, Dropped);
+      for (int Row = 0; Row < atari::Rows; ++Row) {
+        SCOPED_TRACE(testing::Message() << "dropped " << Dropped << ", row " << Row);
+        const bool Back = Row == Dropped;
+        EXPECT_EQ(F.Players.RowShowsAny(Row), !Back && Was.Players.RowShowsAny(Row));
+        const TBitmap& Shown = Back ? Was.PlainPicture : Was.Picture;
+        const TBitmap& Field = Back ? Was.PlainPicture : Was.Playfield;
+        EXPECT_TRUE(SameRow(F.Picture.Pixels(), Shown.Pixels(), Row));
+        EXPECT_TRUE(SameRow(F.Playfield.Pixels(), Field.Pixels(), Row));
+        EXPECT_TRUE(SameRow(F.Codes, Back ? Was.PlainCodes : Was.Codes, Row));
+        EXPECT_TRUE(SameRow(F.ShownRgb, Back ? Was.PlainRgb : Was.ShownRgb, Row, SameRgb));
+      }
+      EXPECT_EQ(F.MeanDeltaE, Was.MeanDeltaE);
+    }
+    EXPECT_TRUE(F.Players.Empty());
+  }
+}
+
 } // namespace
 } // namespace quorvel
